In the COLM tie type cell, typing just the number of a tie type, such as 20 for T20, brings up the invalid-type message and empties the cell. A number that belongs to a single tie type should be accepted and stored as the full code, to save retyping.

In the branch for COLM prompt 34, the entry is upper-cased and then compared with eleven full codes. Anything else sounds the alert, shows `tietypemessage` and clears the cell. The leading letter is therefore always required, although for most numbers it adds no information: 20, 21, 28 and 1A exist only with a T, and 3, 4 and 5 exist only with a B. Only 1 and 2 occur with both letters, so those two really are ambiguous.

I want the completion to follow from the list of codes and not from a second table of shorthands, which could drift from it. Naming the eleven codes once as `tietypes` lets the validity test and the completion read the same data. The completion looks for codes whose text after the first letter equals the entry, and it supplies the letter only when exactly one code matches. Prefixing a T to every bare number would be simpler, but it would turn 4 into the invalid T4 and silently choose T1 for an entry of 1.

The completion belongs after the comparison with `line.dfinputs[34]`, so an entry that matches the tie type the line already holds still passes untested and unchanged. The result has to go into both `t` and `text`, because `t` is what gets tested and `text` is what the cell keeps. With the present code, "20" ends as an empty cell after the message; with the completion it becomes "T20". Likewise "1a" becomes "T1A", where today it is refused. An entry of "1" matches T1 and B1, so it stays as typed and still gets the message and an empty cell. A blank entry matches no code and is still accepted.

A test should pin down "20", "1a" and "4" giving "T20", "T1A" and "B4" without a message, on a line that holds no tie type. It should also check that "1", "2" and "T3" are still refused and that "t20" still becomes "T20". The message text can stay as it is, since the allowed tie types do not change.

@@ -46,7 +46,23 @@
            "Empty (zero) --OR-- 5 thru 359";
 }
 
-// Keep this list in step with the codes tested in checkfcninputcell, which are the same eleven.
+// The column tie types checkfcninputcell accepts.
+constexpr std::initializer_list<const char*> tietypes = {"T1", "T2", "T20", "T21", "B1", "B2",
+                                                         "B3", "T1A", "T28", "B4", "B5"};
+
+// The tie type a number typed without its letter stands for: "20" gives "T20", "4" gives "B4".
+// Other texts come back as they are, also "1" and "2", which exist with both letters.
+std::string fulltietype(const std::string& typed) {
+    std::string found;
+    for (const char* type : tietypes) {
+        if (typed != type + 1) continue;
+        if (!found.empty()) return typed;
+        found = type;
+    }
+    return found.empty() ? typed : found;
+}
+
+// Keep the list shown here in step with tietypes, which has the same eleven.
 std::string tietypemessage(const std::string& typed) {
     return typed + " is an Invalid Column tie type." + crlf + crlf + "Allowable COLM tie types are:" + crlf + crlf +
            "T1    T2    T20    T21    B1    B2    B3   B4   B5   T1A   T28";
@@ -113,9 +129,9 @@
     } else if (at("COLM", {34})) {
         // The tie type the line holds passes untested.
         if (textcodestonumber(t) == line.dfinputs[34]) return;
-        // Stored in upper case: "t1a" becomes "T1A".
-        text = t;
-        if (blank() || isin(t, {"T1", "T2", "T20", "T21", "B1", "B2", "B3", "T1A", "T28", "B4", "B5"})) return;
+        // Stored in upper case and with its letter: "t1a" and "1a" both become "T1A".
+        text = t = fulltietype(t);
+        if (blank() || isin(t, tietypes)) return;
         app::soundalert();
         showinvalid(tietypemessage(t), "Invalid Column Tie Bend Type");
         text.clear();
